The channel levels in NChannelPickerWidget can only be set one slider at a time, and there is no way to take them out as text. Anyone who wants the same levels in a second picker or from a cue sheet has to retype up to five numbers. Please offer Copy Levels and Paste Levels in a context menu on the slider row. Copying gives text such as "200, 40, 10". Pasting should behave like a slider move, with one colorChanged, and be unavailable unless the clipboard holds exactly one whole number from 0 to 255 for each channel in use.

The picker shows a colour as fixture levels, and a level is a plain number that people write down and carry to other places. Today the slider row has one route out, the dmxChanged connection to onDmxChanged, and it fires when a user moves a control. The row gets a minimum width and a focus policy in buildForm, but no context menu policy, so a right click on it offers nothing from this widget. Carrying four levels from one page to another therefore means reading four numbers and entering them again.

The need is for text in both directions. For copying, I join the levels with a comma and a space, which reads well in a note and is easy to parse again. For pasting, I accept commas, semicolons and white space as separators, because a row copied from a spreadsheet usually arrives with tabs. Empty parts between separators are skipped, so a trailing newline does no harm.

Copying should give the numbers that the user sees, so I read the sliders themselves and not m_color. The row has five sliders and hides those that the profile does not use, so a slider counts if isHidden() is false. I choose isHidden() over isVisible() because isVisible() is also false for every child of a page that is not on screen, which would make the result depend on the window. Reading the sliders also works before any colour has been set on the page.

The number of shown sliders is also the right measure for pasting. Asking ColorUtils for the channel count of the selected profile is the other option, but the slider names come from the tristimulus data, and the two sources could in principle disagree. Levels that match the visible row are what the user expects, and they have the same length as the list that a slider move delivers.

Applying pasted levels must not go through setColor. That function converts a colour into the profile's channels, and a conversion could change the numbers that were just pasted. onDmxChanged already exists to take levels as they are. It builds m_color, sets the render type and the Tintlock flag from the current state of the page, and then announces the colour. Its one shortcoming for this purpose is that it leaves the sliders alone, which is right when the user has just moved them but wrong when the numbers come from the clipboard.

So the paste handler fills the sliders with setSliderValues first and then calls onDmxChanged with the same list. The slider setters do not emit, so filling the row does not start a second round, and listeners get one colorChanged for the whole paste. The order matters as well: a listener that looks at the page while handling the signal finds sliders and m_color in agreement.

Take a page with the generic RGB profile, three shown sliders and the clipboard text "200, 40, 10". At present that text is of no use to the page. With the menu, Paste Levels is enabled, the sliders go to 200, 40 and 10, and m_color is built from exactly those levels. If the same page then copies, the clipboard holds "200, 40, 10" again, so a round trip keeps the numbers.

On a page with four shown sliders, the same text has three parts where four are needed, so the parser returns an empty list and Paste Levels is greyed out. I do not pad with zero or cut the list, because a level that lands in the wrong channel gives a wrong colour without any sign of it. "200, 40, 256" fails on the range check and "200, 40, 0.5" fails in toInt, so neither is applied in part. An empty list can stand for failure safely, since a row without sliders has nothing to paste into anyway.

For a clipboard that does not fit, I prefer the disabled entry to a message box. The file has a runner for its information box, but a warning after the click tells the user too late what the menu can show beforehand. This is also why I build the menu on request through customContextMenuRequested instead of attaching fixed actions to the row. Fixed actions would need their enabled state kept up to date with both the clipboard and the profile.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler. That does mean another program can replace the clipboard, or code can change the profile, while the menu is open. The paste action therefore parses the clipboard again against the current row when it is triggered, and does nothing if the text no longer fits. The menu is a child of the slider row, so it cannot outlive the sliders it refers to.

There are two limits to accept. The text holds levels only, not the profile or the Tintlock state, so the same numbers mean the same colour only on a page set up in the same way. I think that is right for a command named after levels, and it keeps the text readable. The spin boxes in the row have their own standard edit menu, which probably still appears over them, so the new menu is reached from the sliders, their labels and the space between them.

Since everything can live in file-local helpers and one connection, the class interface stays as it is. A test can emit customContextMenuRequested on the slider row, find the QMenu and trigger its actions. It should pin the copied text, the slider values, getDmxFromColor and a single colorChanged after a paste. It should also check that Paste Levels is disabled for too few numbers, too many numbers, 256, -1 and words. A last case should replace the clipboard with unusable text while the menu is open, trigger the paste and expect no signal.

@@ -2,7 +2,8 @@
  * Edits a colour as fixture channel levels, with m_color holding the current colour in the
  * channels of the chosen profile. Colours coming in pass through setColor, which converts them and
  * then renames and refills the sliders. Slider moves go the other way: onDmxChanged builds a new
- * m_color from the levels and leaves the sliders alone. A change of profile or of the Tintlock box
+ * m_color from the levels and leaves the sliders alone. Levels pasted from the slider row's menu
+ * fill the sliders first, then go the same way. A change of profile or of the Tintlock box
  * reconverts m_color. The slots and the drop handler emit colorChanged after updating m_color.
  */
 #include "NChannelPickerWidget.h"
@@ -15,14 +16,19 @@
 #include "Tristimulus.h"
 #include "TristimulusFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,66 @@
 namespace ZQColorPickerLib {
 
 namespace {
+
+// The levels of the sliders in use, in channel order. The row hides those that the profile does not
+// need.
+QList<int> shownLevels(const DmxSlidersWidget *sliders)
+{
+    QList<int> levels;
+    for (const DmxSliderWidget *slider : sliders->sliders()) {
+        if (!slider->isHidden())
+            levels.append(slider->getValue());
+    }
+    return levels;
+}
+
+// Reads levels separated by commas, semicolons or white space. The result is empty unless the text
+// holds exactly count whole numbers from 0 to 255.
+QList<int> levelsFromText(const QString &text, qsizetype count)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<int> levels;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return {};
+        levels.append(level);
+    }
+    return levels;
+}
+
+// Opens the menu at pos, given in the coordinates of sliders, and returns at once. Paste hands the
+// levels it has read to apply.
+void showLevelsMenu(DmxSlidersWidget *sliders, const QPoint &pos,
+                    const std::function<void(const QList<int> &)> &apply)
+{
+    const auto clipboardLevels = [sliders] {
+        return levelsFromText(QGuiApplication::clipboard()->text(), shownLevels(sliders).size());
+    };
+    auto *menu = new QMenu(sliders);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(NChannelPickerWidget::tr("Copy Levels"));
+    copyAction->setEnabled(!shownLevels(sliders).isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, sliders, [sliders] {
+        QStringList parts;
+        for (int level : shownLevels(sliders))
+            parts.append(QString::number(level));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(", ")));
+    });
+    QAction *pasteAction = menu->addAction(NChannelPickerWidget::tr("Paste Levels"));
+    pasteAction->setEnabled(!clipboardLevels().isEmpty());
+    // The clipboard or the profile can change while the menu is open, so the text is read again.
+    QObject::connect(pasteAction, &QAction::triggered, sliders, [clipboardLevels, apply] {
+        const QList<int> levels = clipboardLevels();
+        if (!levels.isEmpty())
+            apply(levels);
+    });
+    menu->popup(sliders->mapToGlobal(pos));
+}
 
 NChannelPickerWidget::MessageBoxRunner &messageBoxRunner()
 {
@@ -64,6 +130,13 @@
     connect(ui->tintlockProfileComboBox, &ProfileSelector::selectedProfile, this,
             &NChannelPickerWidget::onTintlockProfileChanged);
     connect(ui->dmxSlidersWidget, &DmxSlidersWidget::dmxChanged, this, &NChannelPickerWidget::onDmxChanged);
+    connect(ui->dmxSlidersWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLevelsMenu(ui->dmxSlidersWidget, pos, [this](const QList<int> &levels) {
+            // Setting the sliders emits nothing, so the colour is changed and announced once.
+            ui->dmxSlidersWidget->setSliderValues(levels);
+            onDmxChanged(levels);
+        });
+    });
     ui->infoButton->setIcon(QIcon(QString::fromLatin1(InfoIcon)));
     ui->infoButton->setIconSize(QSize(32, 32));
     ui->tintlockProfileComboBox->setProfile(ColorUtils::ProfileGenericRGB);
@@ -121,6 +194,7 @@
     ui->dmxSlidersWidget->setObjectName(QStringLiteral("dmxSlidersWidget"));
     ui->dmxSlidersWidget->setMinimumWidth(80);
     ui->dmxSlidersWidget->setFocusPolicy(Qt::StrongFocus);
+    ui->dmxSlidersWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     frameLayout->addWidget(ui->dmxSlidersWidget);
 
     ui->infoButton = new QToolButton(ui->backgroundFrame);
@@ -322,7 +396,7 @@
 void NChannelPickerWidget::onDmxChanged(QList<int> dmx)
 {
     // The levels are taken as they are, without setColor, so no conversion moves the sliders under
-    // the user's hand.
+    // the user's hand or alters pasted levels.
     m_color = getColorFromDmx(dmx);
     m_color.setRenderType(unsigned(getRenderType()));
     m_color.setTintlockEnabled(ui->tintlockCheckBox->checkState() != Qt::Unchecked);
